In the two socket tests that fork a child running as another user, a child that ends badly is reported only as a packed wait status, and a failed wait passes for a clean exit. The failure output should say how the child ended, so the failing step can be identified.

Both forking tests end the same way: `status` starts at 0, `waitpid` fills it in, and an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` streams the raw `status` on failure. That number is the packed form. A child that calls `_exit(5)` gives a status of 1280 on Linux, so the reader has to decode it before finding the step that failed. A child killed by signal 9 prints 9, which is easily mistaken for an exit code.

The second weakness is quieter. Neither test looks at the return value of `waitpid`. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the check passes although nothing is known about the child. Starting `status` at a nonzero value would stop the false pass, but it would then report an invented result instead of the reason the wait failed.

I prefer one helper, `wait_for_child`, that reaps the child and returns a sentence about its end. Decoding inside each expectation would repeat the same three cases in both tests. With a string result, each test compares against "exited with code 0", and gtest prints the actual text beside it. For `_exit(5)` that text is "exited with code 5", for signal 9 it is "killed by signal 9", and a failed wait gives "waitpid failed: " followed by the system's reason. Two branches are enough to decode the status, because `waitpid` with no options returns only for a child that has exited or been killed, not for a stopped one.

The order of steps has to hold: the child is released through `done` first, then reaped, and the pipes are closed before the expectation, as they are now. A clean exit still passes, and the uid expectations are untouched. The tests themselves pin the success text. I see no need for a separate test of the helper, since its other results matter only as failure output.

@@ -58,6 +58,16 @@
   auto a = platform::accept_with_timeout(l->socket, 10s);
   EXPECT_TRUE(a && *a) << (a ? "timed out" : a.error().message);
   return Pair{std::move(*l), std::move(*c), std::move(**a)};
+}
+
+// Reaps the child, so no zombie is left behind, and says in words how it ended: a failed check then
+// names the exit code or the signal instead of the packed wait status. A failed waitpid has a text
+// of its own, because it leaves no status to judge.
+std::string wait_for_child(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Socket, LoopbackRoundTripBothWays) {
@@ -317,11 +327,9 @@
   // Released only after peer_uid has run, so the child still holds its socket while the owner is
   // looked up.
   ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  // Reaps the child so the status can be checked and no zombie is left behind.
-  waitpid(child, &status, 0);
+  const auto ended = wait_for_child(child);
   for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended, "exited with code 0");
   EXPECT_EQ(uid, kOther);
   EXPECT_NE(uid, platform::current_uid());
 }
@@ -386,10 +394,9 @@
   // Asked only after the child has written that it accepted, so this covers the accepted case.
   const auto accepted = platform::listener_uid(*c);
   ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const auto ended = wait_for_child(child);
   for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended, "exited with code 0");
   EXPECT_EQ(queued, kOther);
   EXPECT_EQ(accepted, kOther);
 }
